The music moves from an intro or a break into the main theme with little preparation. The arranger already tells each bar which section follows, but the bar ignores it, so nothing builds towards the theme's entrance.

Let the end of an intro or break that leads into an A or B section build up: a drum roll that grows louder and, where it suits the style, a rising noise sweep, both in that track's character. The calm style should stay as gentle as it is. No track may get longer, and the existing notes should keep their pitch, timing and seeds.

The starting point is at the end of `ArrangeBar`. The function receives `next`, the kind of the section that follows, and its final statement is `(void)next;`. So each bar is told what comes after it and throws that knowledge away. Apart from the drum fill, whatever a bar plays today cannot depend on whether the theme is about to enter.

The need is clearest in the condition for light drums. `drumsLight` is true in an intro only from `progress >= 0.5f`, and only for `DANCE`, `DRIVE`, `CHIP_FAST` and `SYNTHWAVE`. In a break it is true only for `DANCE`, `CHIP` and `ADVENTURE`. An `EPIC` or `FANFARE` piece therefore gets no light drums in either place, so its theme arrives without any percussive preparation. Even where light drums do play, that condition takes no account of the section that follows.

I want two ingredients: a roll on one drum during the last bar, and a noise sweep that ends exactly where the theme begins. The roll can use instruments that exist already, such as `TIMPANI`, `SNARE`, `TOM`, `CLAP` and `CSNARE`. The sweep cannot, because it has to swell over a length that depends on the tempo, so it needs an instrument of its own, which I call `RISER`.

`DrumLength` gives each drum a fixed length and is documented as returning 0 for pitched instruments. `RISER` is unpitched but must last as long as its note is held. I leave it out of that switch, so it takes the 0 meant for held instruments and sounds for its hold plus the release in `INFO`. The comment above `DrumLength` would then be wrong about pitch, so I reword it to speak of held notes. `INFO` has a `static_assert` that demands one entry per instrument, so the new row goes last, matching the new enumerator's place just before `INST_COUNT`.

The voice itself is simple. With `k` as the fraction of the hold that has passed, the level is `k * k` and the band-pass centre is 400 Hz times a power of two that grows with `k`. At the full brightness I pass, the centre is 400 Hz at the start, 1600 Hz halfway and 6400 Hz at the end, while the level goes from 0 through 0.25 to 1. After the hold the level falls linearly to 0 over the 0.15 s release, so the sweep spills only slightly into the downbeat. The hold is always at least one bar, so dividing by it is safe.

What each style plays belongs in a table selected by `Style`, in the manner of the other per-style choices, rather than in branches inside the arranger. Each entry names the roll instrument, a one-bar pattern, the peak level of the roll, the length of the sweep in bars and its level. The chip styles get a roll but no sweep, because a smoothly filtered noise sweep would sound foreign next to a console kit. `CALM` gets an empty pattern and a sweep of 0 bars, so it adds no notes at all.

Another way would be to extend `drumsLight` so that more styles play their kit before the theme. That gives a steady groove rather than a build, and it would also affect bars that lie far from the transition. Adding more fields to every track's score is possible too, but the character of a build follows from the style, so a table by style is enough.

Some intros need care. In the four styles whose light drums reach the end of the intro, the kit probably plays its own fill on the last beat when a theme follows. This has to be checked against the drum loop, because a roll on the same steps would double those hits. I let the roll stop before step 12 in exactly those intros. To keep both decisions in agreement, the list of four styles moves into `IntroDrums`, which `drumsLight` and the lead-in both ask. The condition for `drumsLight` keeps its meaning.

Seeds are the less obvious trap. The arranger numbers its notes through `noteSeed`, and a note's seed probably decides its noise. If lead-in notes took numbers from the same sequence, every later snare or plucked string would get a different noise burst. So the lead-in saves `noteSeed`, works from a separate block that starts at `0x10000u` times the bar number counted from 1, and then restores the saved value. The existing notes keep the seeds they have today, as long as a track stays below 65536 notes, which is probably far more than these scores produce.

Take an `EPIC` intro of 4 bars with key 62, followed by an A section. Today its last bar, `b` equal to 3, adds the bell on the first beat and then drops `next`. With the change, the bar with `b` equal to 2 has two bars left, so it also starts a sweep held for two bars. The bar with `b` equal to 3 adds timpani strokes on steps 0, 4, 8, 10, 12, 13, 14 and 15. They all sound at pitch 45, which is `key - 17` and thus the fifth of the key. Their velocity starts at 0.28 and ends at 0.8.

For a second example, take a `DANCE` intro of 8 bars before an A section. The sweep starts at `b` equal to 4 and is held for four bars. In the last bar the claps fall on steps 0, 4, 8 and 10 and stop there, since `IntroDrums` is true for this style. In a `DANCE` break of the same length the roll continues through steps 12 to 15. If the section after it were an outro, neither the sweep nor the roll would be added.

A section shorter than the sweep should still get one. I therefore compare the bars left with the smaller of `sweepBars` and `s.bars`, so a two-bar intro in the `DANCE` style starts its sweep in its first bar and holds it for two bars. For a sweep of 0 bars the comparison never succeeds, because the number of bars left is at least 1.

The program calls `ComposeTrack` for each track, prints its seconds, loudness and peak, and complains when a track peaks at full scale. The duration does not change, because the lead-in lies within bars that exist already. The loudness can move slightly, so I keep the sweep's gain at 0.12 and let no roll exceed a velocity of 0.8. The peaks of the finished files still deserve a look after rendering.

A test should pin down where the build happens and where it does not. A `CALM` track should have exactly the notes it has today, and another style should gain notes only in the last bars before an A or B section. The sweep's start plus its hold should equal the start of the theme, and an intro for which `IntroDrums` holds should have no roll stroke from step 12 on. Finally, with the lead-in notes set aside, the remaining notes should match today's in order, pitch, time and seed.

@@ -19,6 +19,7 @@
     PAD, STRINGS, CHOIR, BASS_SAW, BASS_SUB, BASS_TRI, BASS_PLUCK, LEAD_SAW, LEAD_SQ, LEAD_FLUTE,
     PLUCK, BELL, EPIANO, BRASS, ARP_SAW, ARP_SQ, MARIMBA,
     KICK, SNARE, HAT, OHAT, CLAP, TOM, SHAKER, CRASH, CKICK, CSNARE, CHAT, TIMPANI, RIM,
+    RISER,
     INST_COUNT
 };
 
@@ -57,10 +58,11 @@
     {0.06f, 0.00f, 0.00f, 0.00f}, // CHAT
     {0.42f, 0.00f, 0.30f, 0.00f}, // TIMPANI
     {0.18f, 0.00f, 0.20f, 0.00f}, // RIM
+    {0.12f, 0.15f, 0.35f, 0.00f}, // RISER
 };
 static_assert(sizeof INFO / sizeof INFO[0] == INST_COUNT, "one entry per instrument");
 
-// Fixed sounding length of the drums (s); 0 for pitched instruments.
+// Fixed sounding length of the drums (s); 0 for instruments that last as long as their note is held.
 float DrumLength(Inst i) {
     switch (i) {
         case KICK: return 0.55f;
@@ -298,6 +300,13 @@
         case RIM: {
             float s = v.o[0].Sine(820.0f) * std::exp(-t * 70.0f) + v.f[0].Band(v.rng.Bi(), 2200.0f, 3.0f) * std::exp(-t * 90.0f);
             return s;
+        }
+        case RISER: {
+            // Noise that swells and climbs until the end of the note, then drops away.
+            float k = std::min(1.0f, t / hold);
+            float env = t < hold ? k * k : std::max(0.0f, 1.0f - (t - hold) / INFO[RISER].release);
+            float fc = 400.0f * std::pow(2.0f, (2.0f + 2.0f * bright) * k);
+            return 1.4f * env * v.f[0].Band(v.rng.Bi(), fc, 1.2f);
         }
         default: return 0.0f;
     }
@@ -425,6 +434,33 @@
     }
 }
 
+// The styles whose kit already plays in the second half of the intro.
+bool IntroDrums(Style s) { return s == DANCE || s == DRIVE || s == CHIP_FAST || s == SYNTHWAVE; }
+
+// How an intro or a break builds towards the theme: a roll in its last bar
+// ('x' stroke, '.' rest) that grows louder, and a noise sweep that ends where
+// the theme begins.
+struct LeadIn {
+    Inst roll;
+    const char* rollP;
+    float rollVel;   // velocity the roll grows to
+    int sweepBars;   // length of the sweep, 0 for none
+    float sweepVel;
+};
+LeadIn LeadInFor(Style s) {
+    switch (s) {
+        case EPIC: return {TIMPANI, "x...x...x.x.xxxx", 0.8f, 2, 0.6f};
+        case DRIVE: return {SNARE, "x.x.x.x.xxxxxxxx", 0.8f, 2, 0.9f};
+        case ADVENTURE: return {TOM, "........x.x.x.xx", 0.7f, 1, 0.5f};
+        case SYNTHWAVE: return {SNARE, "x...x...x.x.x.x.", 0.7f, 4, 0.8f};
+        case CALM: return {RIM, "................", 0.0f, 0, 0.0f};  // drifts in without a build
+        case CHIP: return {CSNARE, "........x.x.xxxx", 0.7f, 0, 0.0f};
+        case CHIP_FAST: return {CSNARE, "x.x.x.x.xxxxxxxx", 0.8f, 0, 0.0f};
+        case FANFARE: return {SNARE, "x.xxx.xxx.xxxxxx", 0.7f, 1, 0.5f};
+        case DANCE: default: return {CLAP, "x...x...x.x.xxxx", 0.8f, 4, 1.0f};
+    }
+}
+
 // One-bar bass rhythm: 'X'/'x' root, 'O'/'o' octave up, 'f' fifth, '-' hold, '.' rest.
 const char* BassPattern(Style s, int energy) {
     switch (s) {
@@ -698,8 +734,7 @@
         // ---- Drums.
         Kit kit = KitFor(def.style);
         bool drumsFull = energy >= 2 && !finalBars;
-        bool drumsLight = (s.kind == 'I' && progress >= 0.5f &&
-                           (def.style == DANCE || def.style == DRIVE || def.style == CHIP_FAST || def.style == SYNTHWAVE)) ||
+        bool drumsLight = (s.kind == 'I' && progress >= 0.5f && IntroDrums(def.style)) ||
                           (s.kind == 'R' && (def.style == DANCE || def.style == CHIP || def.style == ADVENTURE));
         if (drumsFull || drumsLight) {
             for (int st = 0; st < 16; st++) {
@@ -802,7 +837,36 @@
         // The intro of calm and epic pieces: a bell on the first beat of each bar.
         if (s.kind == 'I' && (def.style == EPIC || def.style == CALM || def.style == FANFARE))
             Add(def.bell, t0, beat, (float)(key + 12 + tones[(b % tn)]), 0.6f, 0.3f, 0.5f);
-        (void)next;
+
+        // ---- Lead-in: intros and breaks build towards the theme that follows them.
+        if ((s.kind == 'I' || s.kind == 'R') && (next == 'A' || next == 'B')) ArrangeLeadIn(s, b, barIndex, key);
+    }
+
+    // The part of the lead-in that starts in bar b of an intro or a break.
+    void ArrangeLeadIn(const Section& s, int b, int barIndex, int key) {
+        const LeadIn lead = LeadInFor(def.style);
+        double t0 = barIndex * (double)bar;
+        int barsLeft = s.bars - b;  // until the theme, this bar included
+
+        // A separate block of seeds, so the noise of all other notes does not depend on the lead-in.
+        uint32_t resume = noteSeed;
+        noteSeed = 0x10000u * (uint32_t)(barIndex + 1);
+
+        if (barsLeft == std::min(lead.sweepBars, s.bars))
+            Add(RISER, t0, bar * barsLeft, 60.0f, lead.sweepVel, 0.0f, 1.0f);
+
+        if (barsLeft == 1) {
+            // Where the kit plays in the intro, its fill has the last beat.
+            int end = s.kind == 'I' && IntroDrums(def.style) ? 12 : 16;
+            float pitch = (float)(key - 17);  // tuned drums roll on the fifth of the key
+            for (int st = 0; st < end; st++) {
+                if (lead.rollP[st] == '.') continue;
+                float vel = lead.rollVel * (0.35f + 0.65f * st / 15.0f);
+                Add(lead.roll, StepTime(t0, st), 0.1f, pitch, vel, 0.0f, 1.0f);
+            }
+        }
+
+        noteSeed = resume;
     }
 };
 
